A suggestion, an exception report or an update check is given up as soon as its connection is refused or the host name, or the proxy, is not found, even if the network is back a second later. Such a request should get a few more tries after short pauses. The existing time limit, fixed when the request starts, must cover all tries and pauses together. A request that may already have reached the server must not be sent again. The final failure keeps its present message, though it may come about two seconds later, and ending the application must not wait for a pause.

The run method makes exactly one call to manager.get, waits for the reply in exec, and then turns whatever happened into a TWebRequestResult. If the connection is refused, finished arrives almost at once, exec returns, and the error branch copies reply->errorString() into ErrorMessage. The time limit is 30000 ms by default, so nearly all of it is still unused when the request is given up.

That is a poor outcome for the texts this code carries. An exception report or a suggestion is handed over once, and a failure within the first moments of a network coming back probably means that the text is lost or has to be sent by hand. The update check suffers in a milder way, because the user can simply ask again.

The first question is which failures are safe to repeat. These requests are GETs by method, but a suggestion and a report have an effect on the server, so sending one twice could file it twice. I therefore want to repeat only when the request cannot have arrived. ConnectionRefusedError and HostNotFoundError mean that no connection to the server was made, and ProxyConnectionRefusedError and ProxyNotFoundError mean the same one step earlier.

The remaining errors stay final. RemoteHostClosedError can come after the server has read the whole request, and a timeout says nothing about whether the text arrived. Errors such as TemporaryNetworkFailureError are ambiguous, since they can also describe a connection that broke halfway. For these I prefer a reported failure to a possible duplicate.

Redirects need one more check. A suggestion follows redirects, so its first server may accept the request and point to a second host that refuses the connection. The reply then carries ConnectionRefusedError although the text has been delivered. QNetworkReply::url() changes when a redirect is followed, so comparing it with the URL of the request tells the two cases apart. NeverReachedServer returns false as soon as they differ.

The second question is how often and how long. I choose two more attempts, after pauses of 500 ms and 1500 ms. The first pause covers a brief glitch and the second gives a waking network adapter or a restarting server a little more time. Together they add about two seconds to a failure that is going to be reported anyway, plus the time the extra attempts take. Much longer pauses would leave a user in front of a sending dialog wondering what is happening.

The existing deadline has to keep its meaning, because no request may live longer than the limit. For that reason I start the timer once, before the first attempt, and let it run through all attempts and pauses. Restarting it for each attempt would allow three times the limit. PauseBeforeRetry also compares the pause with deadline.remainingTime() and refuses a retry when the pause would not end before the deadline.

The timeout handler currently captures one reply by value and uses that reply as its context object. With several replies in turn, it has to abort the current one, so it captures the pointer by reference and uses the manager as context, which outlives all of them. The failed reply stays alive during the pause and is deleted only just before the next get. The handler therefore never meets a dangling pointer, and if the request ends during the pause there is still an error to report.

Consider a refused connection with the default limit, where the server begins to listen again after one second. Under the present lines the request ends immediately with Succeeded false and the text of the refusal. Under the new lines the second attempt, at roughly 500 ms, is refused as well, and the third, at roughly 2000 ms, gets through. The result is then the ordinary one for the server's answer, and the receiver hears only of that.

Now take a limit of 300 ms and the same refusal. PauseBeforeRetry receives at most 300 as the remaining time, and 500 is not below that, so it returns -1 and the loop ends after one attempt. The result is the same errorString text as today. With a server that accepts the connection but never answers, the timer fires, timedOut is set, and the message still begins with "No answer from" and names 0.3 seconds.

Shutting down deserves care, because the application calls AbortAll(2000) as it ends. AbortAll sets FAborted and calls exit(1) on each thread. I run the pause in the thread's own exec instead of sleeping, so exit(1) ends the pause just as it ends a wait for a reply. FAborted is checked before the pause is entered and again after it, so an aborted request does not start another attempt. Its end is still reported, with the error of the attempt that failed last. A plain msleep would be shorter, but it could hold up the shutdown for up to 1500 ms.

The pause timer must use itself as the context object of its connection. The thread object belongs to the thread that created it, so using it as context would queue the call there instead of running it in the loop that is waiting. The existing connection for finished avoids this by using the reply as context, and I follow the same pattern.

TimeoutMs() is currently read separately for the transfer timeout, for the deadline and for the message. Since a request can now take several attempts, I read the limit once, when the request begins, and use that value throughout. This way the number of seconds in the message is the one that was really applied, even if SetTimeoutMs is called meanwhile. A changed limit then counts from the next request on.

A test should start a request against a closed local port, open a listener there after a short delay, and expect success with exactly one request received. A second should have a server redirect a suggestion to a closed port and check that the first server sees it only once. A third should call AbortAll during a pause and expect the thread to end well before the pause would. It is also worth checking that a port which stays closed still gives the plain refusal text, and that RunningCount keeps counting the request until its last attempt is over.

@@ -1,7 +1,8 @@
 /*
  * Talks to the maker's web site. It builds the request address from an escaped path and query,
  * then runs each GET on a thread of its own with a deadline, and sends the result to a receiver as
- * a queued call. A shared set guarded by a mutex records the threads that have started and not yet
+ * a queued call. A GET that never reached the server is tried again after a short pause, as long as
+ * the deadline allows. A shared set guarded by a mutex records the threads that have started and not yet
  * ended, so that AbortAll can stop them and RunningCount can count them. The three request classes
  * only differ in the path they build and in whether redirects are followed.
  */
@@ -22,12 +23,17 @@
 #include <QTimer>
 
 #include <cstring>
+#include <iterator>
 
 std::function<bool(const QUrl &url)> WebPageOpener;
 
 namespace {
 
 std::atomic<int> GTimeoutMs{TWebRequestThread::DefaultTimeoutMs};
+
+// The pauses before the second and the third attempt of a request that never reached the server;
+// after the last of them a failure is final.
+constexpr int RetryPausesMs[] = {500, 1500};
 
 QMutex GRunningLock;
 // Holds each started request thread until just before it reports its end; it is only touched under
@@ -50,6 +56,36 @@
         // Bytes from 0x21 to 0x80, apart from those listed above, are left as they are.
         return c < 0x21 || c > 0x80;
     }
+}
+
+// Whether the request failed before the server can have seen any of it. Only then may it be sent
+// again: a suggestion or a report that did arrive would otherwise be filed twice.
+bool NeverReachedServer(const QNetworkReply &reply, const QUrl &requested)
+{
+    // After a redirect the first server has already had the request, even when the host it
+    // pointed to cannot be reached.
+    if (reply.url() != requested)
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        // A connection that was closed or broken may have carried the whole request.
+        return false;
+    }
+}
+
+// The pause before the next attempt when "retries" attempts have been repeated so far, or -1 when
+// there is to be none: the attempts are used up, or the pause would not end within remainingMs.
+int PauseBeforeRetry(int retries, int remainingMs)
+{
+    if (retries >= int(std::size(RetryPausesMs)))
+        return -1;
+    const int pauseMs = RetryPausesMs[retries];
+    return pauseMs < remainingMs ? pauseMs : -1;
 }
 
 } // namespace
@@ -158,6 +194,8 @@
     result.Succeeded = true;
     if (!FPathAndQuery.isEmpty() && !FAborted.load()) {
         result.Sent = true;
+        // Read once, so that every attempt and the message below go by the same limit.
+        const int timeoutMs = TimeoutMs();
         QNetworkAccessManager manager;
         QNetworkRequest request(WebSiteUrl(FPathAndQuery));
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -165,24 +203,47 @@
                                               : QNetworkRequest::ManualRedirectPolicy);
         // The transfer timeout only limits a stall between pieces of data; the single-shot
         // deadline below bounds the whole request.
-        request.setTransferTimeout(TimeoutMs());
-        QNetworkReply *reply = manager.get(request);
+        request.setTransferTimeout(timeoutMs);
+        QNetworkReply *reply = nullptr;
         bool timedOut = false;
-        // The whole request, not only each wait for data, ends in time.
+        // The whole request, not only each wait for data, ends in time: the deadline is started
+        // once and covers all attempts and the pauses between them.
         QTimer deadline;
         deadline.setSingleShot(true);
-        connect(&deadline, &QTimer::timeout, reply, [reply, &timedOut] {
+        // Aborts the reply of the current attempt, whichever that is by then.
+        connect(&deadline, &QTimer::timeout, &manager, [&reply, &timedOut] {
             timedOut = true;
             reply->abort();
         });
-        connect(reply, &QNetworkReply::finished, reply, [this] { exit(0); });
-        deadline.start(TimeoutMs());
-        // An abort that was flagged before this point skips the loop, because calling exit before
-        // exec has started does not stop exec.
-        if (!reply->isFinished() && !FAborted.load())
-            exec();
-        if (!reply->isFinished())
-            reply->abort();
+        deadline.start(timeoutMs);
+        for (int retries = 0;; ++retries) {
+            reply = manager.get(request);
+            connect(reply, &QNetworkReply::finished, reply, [this] { exit(0); });
+            // An abort that was flagged before this point skips the loop, so that nothing is
+            // waited for once the application is ending.
+            if (!reply->isFinished() && !FAborted.load())
+                exec();
+            if (!reply->isFinished())
+                reply->abort();
+            if (timedOut || FAborted.load() || !NeverReachedServer(*reply, request.url()))
+                break;
+            const int pauseMs = PauseBeforeRetry(retries, deadline.remainingTime());
+            if (pauseMs < 0)
+                break;
+            // The pause runs in the event loop, not in a sleep, so that AbortAll can end it. The
+            // timer is its own context object, because this thread object lives on another thread.
+            QTimer pause;
+            pause.setSingleShot(true);
+            connect(&pause, &QTimer::timeout, &pause, [this] { exit(0); });
+            pause.start(pauseMs);
+            if (!FAborted.load())
+                exec();
+            // The failed reply is kept until here, so that a request ended during the pause still
+            // has its error to report.
+            if (timedOut || FAborted.load())
+                break;
+            delete reply;
+        }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The timeout is checked first, because the abort it caused also sets an error; with the
         // default 30000 ms the message reads "within 30 seconds".
@@ -190,7 +251,7 @@
             result.Succeeded = false;
             result.ErrorMessage = QStringLiteral("No answer from %1 within %2 seconds")
                                       .arg(reply->url().host())
-                                      .arg(TimeoutMs() / 1000.0);
+                                      .arg(timeoutMs / 1000.0);
         } else if (reply->error() != QNetworkReply::NoError) {
             result.Succeeded = false;
             result.ErrorMessage = reply->errorString();
@@ -226,6 +287,8 @@
             thread->FAborted.store(true);
             // The threads are flagged and told to exit under the lock, and none can remove itself
             // from the set while it is held.
+            // The exit ends a pause between two attempts as well as a wait for a reply, and the
+            // flag keeps the thread from starting another attempt.
             thread->exit(1);
         }
     }
